Three depacketizer tests each carry their own copy of the loop that calls `poll` at every deadline before the next packet, and those loops only feed packets chosen in advance. So none of them shows that a NACK, once answered, mends the stream. Have these tests share one way of driving the receiver through time. Also cover the full exchange: media packets and some retransmissions are lost, and the answers come back a round trip later, plain or as RTX. While one more answer still fits the wait, every unit must arrive complete.

A caller of `RtpDepacketizer` has a fixed duty: call `poll` whenever `next_deadline_us` comes due, and pass each datagram on at its arrival time. Three tests need that behaviour and each writes it by hand. The paced-sender case does so inside its double loop over units and packets, the late-tail case in its `step` lambda, and the path-spread case directly before its `push`. The code is the same each time: while a deadline exists and is not after the current time, poll at exactly that deadline.

The repetition is a nuisance, but what the loops leave out matters more. Each one takes the `RtpOutput` and stores its NACKs in a `Received`, and the next packet is whatever the test had already planned. Nothing in these loops turns a NACK into a retransmission, so the timing of the second and third request never meets the arrival of an answer.

That interaction is the purpose of the NACK settings. An interval that is too long, a wait that is too short or a repeat sent for a packet that has already come would each show most clearly in a closed loop. I want a test in which the receiver's own requests decide what arrives next, and in which some answers are lost as well.

I put the driving into a small struct, `Receiver`, beside `Received`. It owns the depacketizer `d` and the collected output `r`. Its `run_to` brings it up to a given time, and its `push` first does that and then delivers one packet. A plain helper function for the deadline loop would remove the duplication, but it would have nowhere to keep retransmissions that are still on their way.

Those retransmissions sit in a `std::multimap` keyed by arrival time, because several answers can be due at the same microsecond and their times must stay sorted. An optional `answer` callback receives a sequence number and returns the bytes to deliver, or nothing when that answer is lost. When a call returns NACKs at time `now`, each answer is queued for `now + round_trip_us`. Without a callback the queue stays empty, and `run_to` reduces to the loop the three tests have today.

The order of events in `run_to` needs care. It is not enough to poll all deadlines up to the next media packet and deliver the answers afterwards, since a NACK raised by an early poll can have its answer arrive before a later deadline. So `run_to` looks at the next deadline and the earliest answer again on every round and takes whichever comes first. On a tie the deadline goes first, which matches the existing loops: they poll at deadlines equal to the packet's time before they push it.

The existing tests keep their inputs and their checks. In the paced case, the packet with `k` equal to 1 in the second unit still arrives at 36'000 µs, after polls at every deadline up to and including that time. In the late-tail case, `step(53'200)` carries no packet and still only polls, now through `run_to`, while `step(100, ...)` still polls first and pushes at 100. I keep the `step` lambda there because its time-first calls read well as a timeline, and rewriting all of them would gain nothing.

For the new test I use the packetizer as the sender, because it already keeps the history a real answer comes from. `resend` gives the packet as it was sent and `resend_rtx` gives its RTX form, so both kinds of answer go through the same exchange. The media packets arrive 100 µs apart at an MTU of 1200, and those whose index leaves remainder 3 modulo 7 are lost. The very last packet is always delivered, since no later packet could reveal its absence through a gap.

Take the packet at index 3 with a wait of 100'000 µs, an interval of 30'000 µs, at most three NACKs and two lost answers. The gap shows when index 4 arrives at 400 µs, and the first request goes out then. The repeats follow at 30'400 and 60'400 µs, and the third answer arrives at 80'400 µs, before the gap would be given up at 100'400 µs. The present loops would record those three requests and deliver nothing for them, so the gap would end as a loss; with the callback it is filled.

The second example takes its timing from the round trip. With 20'000 µs of round trip and 2'000 µs of jitter, the documented rule gives a repeat interval of 29'000 µs and a wait of 59'000 µs. If the first answer is lost, the second arrives 49'000 µs after the gap showed, which leaves 10'000 µs to spare. That is the promise the header makes about surviving one lost retransmission, so I test one lost answer there and not two.

For each case I compare the requests with an exact map from sequence number to count: every dropped packet is asked for `answers_lost + 1` times, and no other number appears. This catches a missing repeat, a request for a packet that was merely held, and a repeat after the answer has come. A comparison of totals alone could hide two such faults that cancel each other out.

On the output side, I require as many units as were sent, each complete and equal byte for byte to the original. The counters have to agree: every dropped packet counts as recovered, none as lost, late or duplicated, and the RTX counter matches the kind of answer in use. After running on to one second, no deadline may remain, which would reveal a gap or a repeat that never clears.

I leave out the case in which every allowed answer is lost. Once a unit's end is missing for good, the moment its gap is given up probably also depends on how the unit itself is let go, and exact counts there would need a check of that logic first. The new test therefore states its condition plainly: one more answer must still fit within the NACKs allowed and the wait.

The struct needs `<functional>`, `<map>` and `<optional>`, all from the standard library. The comment at the top of the file lists what the tests cover, so it gains a mention of losses mended over a lossy path. Everything stays within the tests, so no caller of the library notices any difference.

@@ -1,12 +1,16 @@
 // Tests of the RTP depacketizer: reordering and duplicates, every loss known, refusals by cause,
-// NACK timing from the round trip, RTX, restarts and jumps, bounds, and foreign recordings.
+// NACK timing from the round trip, RTX, losses mended over a lossy path, restarts and jumps,
+// bounds, and foreign recordings.
 #include "talmiro_media/rtp_depacketizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +71,48 @@
         for (auto& u : o.units) units.push_back(std::move(u));
         nacks.insert(nacks.end(), o.nacks.begin(), o.nacks.end());
         if (o.refused) refused.push_back(*o.refused);
+    }
+};
+
+// A depacketizer run as its caller runs it: `poll` at every deadline, each packet at its time.
+// Given `answer`, the sender's side too: what it returns for a NACK arrives `round_trip_us`
+// after the NACK.
+struct Receiver {
+    RtpDepacketizer d;
+    Received r;
+    // The retransmission of a sequence number; absent when it is lost on the way.
+    std::function<std::optional<Bytes>(std::uint16_t)> answer;
+    std::int64_t round_trip_us = 20'000;
+    // The answers on their way, by arrival time.
+    std::multimap<std::int64_t, Bytes> answers;
+
+    explicit Receiver(const RtpDepacketizerConfig& c) : d(c) {}
+
+    void take(RtpOutput&& o, std::int64_t now) {
+        if (answer)
+            for (const std::uint16_t seq : o.nacks)
+                if (auto packet = answer(seq))
+                    answers.emplace(now + round_trip_us, std::move(*packet));
+        r.take(std::move(o));
+    }
+    // All that happens up to `now`, in order of time: deadlines (first on a tie) and answers.
+    void run_to(std::int64_t now) {
+        while (true) {
+            const auto due = d.next_deadline_us();
+            const auto next = answers.begin();
+            if (next != answers.end() && next->first <= now && (!due || next->first < *due)) {
+                const auto arrived = answers.extract(next);
+                take(d.push(arrived.mapped(), arrived.key()), arrived.key());
+            } else if (due && *due <= now) {
+                take(d.poll(*due), *due);
+            } else {
+                return;
+            }
+        }
+    }
+    void push(std::span<const std::uint8_t> packet, std::int64_t now) {
+        run_to(now);
+        take(d.push(packet, now), now);
     }
 };
 
@@ -398,21 +444,15 @@
     }
 
     // Units of six packets 3 ms apart: after the first unit, nothing is asked for.
-    RtpDepacketizer paced(c);
-    Received r;
+    Receiver paced(c);
     std::uint16_t seq = 0;
     for (std::int64_t unit = 0; unit < 20; ++unit)
-        for (std::int64_t k = 0; k < 6; ++k) {
-            const std::int64_t t = unit * 33'000 + k * 3'000;
-            for (auto due = paced.next_deadline_us(); due && *due <= t;
-                 due = paced.next_deadline_us())
-                r.take(paced.poll(*due));
-            r.take(paced.push(rtp(seq++, static_cast<std::uint32_t>(unit * 3000), slice, k == 5),
-                              t));
-        }
-    EXPECT_LE(paced.stats().tail_nacks, 2u);
-    EXPECT_EQ(paced.stats().units_complete, 20u);
-    EXPECT_EQ(paced.stats().packets_lost, 0u);
+        for (std::int64_t k = 0; k < 6; ++k)
+            paced.push(rtp(seq++, static_cast<std::uint32_t>(unit * 3000), slice, k == 5),
+                       unit * 33'000 + k * 3'000);
+    EXPECT_LE(paced.d.stats().tail_nacks, 2u);
+    EXPECT_EQ(paced.d.stats().units_complete, 20u);
+    EXPECT_EQ(paced.d.stats().packets_lost, 0u);
 }
 
 // The wait for a gap and the NACK repeat interval follow the round trip and jitter, within the
@@ -478,6 +518,62 @@
     EXPECT_TRUE(foreign.header);  // it parsed before it was refused
     EXPECT_FALSE(d.push(Bytes(11, 0x80), 1002).header);
     EXPECT_EQ(RtpDepacketizer(c).push(rtx->bytes(), 0).refused, RtpRefusal::ForeignSsrc);
+}
+
+// The whole exchange over a lossy path: one packet in seven is lost, and so are the first
+// answers to its NACKs. While one more answer fits the NACKs allowed and the wait, every unit
+// comes out complete, byte for byte; each lost packet is asked for until its answer comes, and
+// no other packet is.
+TEST(RtpDepacketizer, AnsweredNacksMendEveryLoss) {
+    struct Case {
+        bool rtx;              // the answers are RTX packets, else plain resends
+        bool from_round_trip;  // the timing follows the round trip, else it is given outright
+        std::size_t answers_lost;
+    };
+    for (const Case& c : std::vector<Case>{{false, false, 0},
+                                           {false, false, 2},
+                                           {true, false, 2},
+                                           {true, true, 0},
+                                           {true, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rtx " << c.rtx << " from round trip "
+                                        << c.from_round_trip << " lost " << c.answers_lost);
+        RtpPacketizer p = packetizer(1200);
+        const Sent sent = send(p, kStream);
+        RtpDepacketizerConfig config;
+        if (c.rtx) config.rtx_payload_type = 97;
+        config.max_wait_us = 100'000;
+        config.max_delay_us = 100'000;
+        config.nack_interval_us = 30'000;
+        config.max_nacks = 3;
+        Receiver rx(config);
+        if (c.from_round_trip) rx.d.set_round_trip(rx.round_trip_us, 2'000);
+        // How often each sequence number is asked for, and should be.
+        std::map<std::uint16_t, std::size_t> asked, want;
+        rx.answer = [&](std::uint16_t seq) -> std::optional<Bytes> {
+            const auto packet = c.rtx ? p.resend_rtx(seq) : p.resend(seq);
+            if (asked[seq]++ < c.answers_lost || !packet) return std::nullopt;
+            return Bytes(packet->bytes().begin(), packet->bytes().end());
+        };
+        for (std::size_t i = 0; i < sent.packets.size(); ++i) {
+            if (i % 7 == 3 && i + 1 < sent.packets.size())
+                want[seq_of(sent.packets[i])] = c.answers_lost + 1;
+            else
+                rx.push(sent.packets[i], static_cast<std::int64_t>(i) * 100);
+        }
+        rx.run_to(1'000'000);
+        EXPECT_EQ(asked, want);
+        EXPECT_TRUE(rx.r.refused.empty());
+        ASSERT_EQ(rx.r.units.size(), sent.aus.size());
+        for (std::size_t i = 0; i < sent.aus.size(); ++i) {
+            EXPECT_TRUE(rx.r.units[i].complete) << "unit " << i;
+            EXPECT_EQ(bytes_of(rx.r.units[i]), sent.aus[i].annexb) << "unit " << i;
+        }
+        const auto& st = rx.d.stats();
+        EXPECT_EQ(st.packets_recovered, want.size());
+        EXPECT_EQ(st.packets_lost + st.packets_late + st.packets_duplicated, 0u);
+        EXPECT_EQ(st.rtx_received, c.rtx ? want.size() : 0u);
+        EXPECT_FALSE(rx.d.next_deadline_us());
+    }
 }
 
 // A new SSRC is foreign while the stream is alive and starts the stream over after silence;
@@ -577,13 +673,15 @@
         SCOPED_TRACE(tail_at);
         RtpDepacketizerConfig c;
         c.nack_copy_us = 3'000;
-        RtpDepacketizer d(c);
+        Receiver rx(c);
+        RtpDepacketizer& d = rx.d;
+        const Received& r = rx.r;
         d.set_timing(20'000, 30'000);
-        Received r;
         auto step = [&](std::int64_t now, std::optional<Bytes> packet = {}) {
-            for (auto due = d.next_deadline_us(); due && *due <= now; due = d.next_deadline_us())
-                r.take(d.poll(*due));
-            if (packet) r.take(d.push(*packet, now));
+            if (packet)
+                rx.push(*packet, now);
+            else
+                rx.run_to(now);
         };
         step(0, rtp(7, 0, slice, false));
         step(100, rtp(8, 0, slice, false));
@@ -617,8 +715,9 @@
 TEST(RtpDepacketizer, TailWaitLearnsTheSpread) {
     RtpDepacketizerConfig c;
     c.rtx_payload_type = 97;
-    RtpDepacketizer d(c);
-    Received r;
+    Receiver rx(c);
+    RtpDepacketizer& d = rx.d;
+    Received& r = rx.r;
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::int64_t> delay(0, 5'000);
     std::int64_t last = 0;
@@ -627,10 +726,7 @@
         for (std::int64_t k = 0; k < 4; ++k, ++seq) {
             if (unit == 300 && k == 3) break;  // the last unit's tail is lost
             const std::int64_t t = std::max(last, unit * 33'333 + k * 300 + delay(rng));
-            for (auto due = d.next_deadline_us(); due && *due <= t; due = d.next_deadline_us())
-                r.take(d.poll(*due));
-            r.take(d.push(rtp(seq, static_cast<std::uint32_t>(unit * 3000), Bytes{0x41, 1}, k == 3),
-                          t));
+            rx.push(rtp(seq, static_cast<std::uint32_t>(unit * 3000), Bytes{0x41, 1}, k == 3), t);
             last = t;
         }
     EXPECT_LE(d.stats().tail_nacks, 2u);
